When HopperRenderer::create fails partway, the GPU objects it has already made stay alive on the device. The caller gets only an error, so nothing can release them. A similar problem affects frames: if the upload of the ship instances fails, write_frame returns the error but keeps the new ship count, and a following draw shows stale or unwritten records.

A failed creation should leave the device's live object count where it was, and a failed frame write should leave nothing to draw. Successful creation and drawing, labels and error texts must stay as they are.

HopperRenderer::create makes its objects one after another: three buffers, the uniform group with its three handles, a pipeline layout, a shader module and the pipeline. After each step VESK_TRY returns the error from the whole function if the step failed. The handles made so far sit in the local r, which is a plain record of ids. When r goes out of scope, those ids are gone, but the objects behind them remain in the device's table.

The caller cannot repair this. The return type is Result<HopperRenderer>, so a failure carries an Error and no renderer, and there is nothing to call release on. The only place that still knows the handles at that moment is create itself, so the cleanup belongs there. It also fits what create_uniform_group promises, namely that on failure nothing it made is left behind. The renderer that uses that function should keep the same promise.

A concrete case is a target whose color_format or sample_count the device refuses. The refusal then probably comes from create_render_pipeline, the last step. Under the present lines, r.vertices, r.indices, r.instances, r.uniform, r.layout, r.bind_group, r.pipeline_layout and r.shader are already filled, so live_objects() ends eight higher than before the call. If the shader module is what fails, the number is seven. With the new lines both cases end at the starting number, and the caller receives the same Error as today.

The smallest fix would be a release call before each early return. I don't want that, because VESK_TRY hides the return, and every step would have to spell out its own error branch. The next person who adds an object would also have to remember the branch. A single exit for failure is safer, and it needs the creation steps to live somewhere that can return early without leaving create.

So I split the work into three functions in an anonymous namespace: make_buffers, make_bindings and make_pipeline. Each takes the renderer by reference and returns Result<void>. create runs them in order, starting each one only if the previous one succeeded. If the result is an error at the end, it calls r.release(device) and returns that error. The stages follow the dependencies: the pipeline layout needs the uniform group's layout, and the pipeline needs the pipeline layout and the shader. The order in which objects are made does not change.

A guard object whose destructor releases the renderer would also work. It would need a way to be disarmed on success, though, and it would hide the cleanup in a type used once. The explicit branch in create is short, and it shows directly what happens on failure. Giving HopperRenderer itself an owning destructor is out of the question, because the struct is copied and reset as plain data, and its declaration is shared with the rest of the program.

The cleanup works only if every handle is in the renderer as soon as its object exists. Today each object first lands in a local such as v, i or inst and is copied into its field two lines later. I replace that pattern with a small template, keep, which takes the field and the creation result. It passes an error on, or else stores the handle. It is templated on the handle's tag, so a buffer result cannot be stored in a shader field. The uniform group is the exception, because it returns three handles at once; its result is checked first, and then the three are copied.

release can be used on a half-filled renderer as it stands. The device documents that releasing a none handle does nothing, and fields that no stage reached still hold their default of none. The order from the pipeline back to the buffers is also right for a partial renderer, since users still go before what they use. The Error is held by the local result and not by the renderer, so resetting the renderer during release does not touch it.

The second weakness is in write_frame. It sets count to zero at the start, and the comment there says this protects against an early return or a failed uniform write. After the records are built, however, it assigns count = records.count and only then uploads the instances. If that last write_buffer fails, the function returns an error while count already holds the new number. draw tests only count, so it would go ahead.

Take two visible ships and an instance upload that fails. Under the present lines count is 2 afterwards, and draw issues an instanced call for two ships, whose records are those of an earlier frame, or unwritten if this is the first one. With the new lines count is still 0 when the error is returned, and draw returns at once. If the upload succeeds, 2 * 64 = 128 bytes are sent and count becomes 2, exactly as today.

To get there, I use records.count for the decision and for the span, and assign count as the last step, after the instance write has been checked. The uniform block may then already hold the new matrix while the instances do not, but this is harmless, because nothing is drawn until a later write succeeds and that write fills both again. Restoring the previous count would be wrong, since the old instance positions are relative to an older eye.

The VESK_HOPDBG line keeps its place before the upload. It is built from the records and not from the renderer's count, so moving the assignment does not affect it. That order is also the more useful one, because the line still appears for a frame whose upload then fails. The case where all ships are hidden still returns success without an instance write and with count at zero. The tests call write_frame both with no ships and with hide set, and both paths still report success.

Three comments need to follow the behaviour. The one at the reset in write_frame names only the uniform write and should cover both uploads. The one on release should say that create also calls it on an unfinished renderer, because someone who changes release has to keep that safe. The description at the top should state the rule once: a failure leaves no objects and nothing to draw.

For tests, I would note live_objects(), call create with a target that the device rejects, and check that the call fails and the number is unchanged. A successful create followed by release should also return to the starting number. For the frame path, a renderer whose instances handle has been released should make write_frame fail on two ships, with count at 0 afterwards, even if an earlier frame had set it to 2. I still have to check which formats or sample counts the device rejects, so that the first test fails at the pipeline and not earlier.

@@ -4,6 +4,10 @@
  * uniform block and the instance buffer and sets count; draw then issues a single indexed call for
  * that many ships. The write has to come before the draw, as draw relies on the count and buffers
  * it left.
+ *
+ * A failure leaves nothing behind. create works in stages on one renderer and releases what the
+ * stages have made as soon as one of them fails. write_frame sets count only after both uploads
+ * went through, so a draw after a failed write issues no call.
  */
 #include "hoppers/render/hopper_renderer.h"
 
@@ -107,43 +111,60 @@
 )GLSL";
 }
 
-// Buffers come first, then the uniform group, since the pipeline layout needs its layout and the
-// pipeline needs the pipeline layout and shader.
-Result<HopperRenderer> HopperRenderer::create(const Device& device, const HopperTarget& target) {
-    HopperRenderer r;
+namespace {
+
+// Stores a new object's handle in its field of the renderer as soon as the object exists, so that
+// release can reach it whatever fails later. A failed result leaves the field as it was and is
+// passed on. The tag keeps a handle of one kind out of a field of another.
+template <class Tag>
+Result<void> keep(Handle<Tag>& field, const Result<Handle<Tag>>& made) {
+    VESK_TRY(made);
+    field = *made;
+    return {};
+}
+
+// First stage: the mesh in two buffers that never change, and the instance buffer that each frame
+// fills again.
+Result<void> make_buffers(const Device& device, HopperRenderer& r) {
     const Mesh mesh = mesh::hopper_mesh();
-    auto v = device.create_buffer_init({.label = "hopper-v", .size = mesh.vertices.size() * sizeof(MeshVertex),
-                                        .usage = BufferUsage::Vertex},
-                                       std::as_bytes(std::span(mesh.vertices)));
-    VESK_TRY(v);
-    r.vertices = *v;
-    auto i = device.create_buffer_init(
-        {.label = "hopper-i", .size = mesh.indices.size() * sizeof(uint32_t), .usage = BufferUsage::Index},
-        std::as_bytes(std::span(mesh.indices)));
-    VESK_TRY(i);
-    r.indices = *i;
+    VESK_TRY(keep(r.vertices, device.create_buffer_init({.label = "hopper-v",
+                                                         .size = mesh.vertices.size() * sizeof(MeshVertex),
+                                                         .usage = BufferUsage::Vertex},
+                                                        std::as_bytes(std::span(mesh.vertices)))));
+    VESK_TRY(keep(r.indices, device.create_buffer_init({.label = "hopper-i",
+                                                        .size = mesh.indices.size() * sizeof(uint32_t),
+                                                        .usage = BufferUsage::Index},
+                                                       std::as_bytes(std::span(mesh.indices)))));
     // Kept because draw needs the number of indices after the CPU mesh is gone.
     r.index_count = static_cast<uint32_t>(mesh.indices.size());
     // Sized once for the full capacity; hopper_records stops at the same constant, so a frame's
     // write cannot run past the end.
-    auto inst = device.create_buffer({.label = "hopper-inst",
-                                      .size = HOPPER_INSTANCE_CAPACITY * sizeof(HopperInstance),
-                                      .usage = BufferUsage::Vertex | BufferUsage::CopyDst});
-    VESK_TRY(inst);
-    r.instances = *inst;
-    // The three handles are copied into the renderer, whose own release gives them back; the
-    // temporary group must not be released as well.
+    return keep(r.instances, device.create_buffer({.label = "hopper-inst",
+                                                   .size = HOPPER_INSTANCE_CAPACITY * sizeof(HopperInstance),
+                                                   .usage = BufferUsage::Vertex | BufferUsage::CopyDst}));
+}
+
+// Second stage: the uniform block with its bind group, and the pipeline layout made from the
+// group's layout.
+Result<void> make_bindings(const Device& device, HopperRenderer& r) {
+    // A failed create_uniform_group gives back its own objects. After a success the three handles
+    // are copied into the renderer, whose own release gives them back; the temporary group must
+    // not be released as well.
     auto u = create_uniform_group(device, sizeof(HopperUnif), {"hopper-u", "hopper-bl", "hopper-bg"});
     VESK_TRY(u);
     r.uniform = u->buffer;
     r.layout = u->layout;
     r.bind_group = u->bind_group;
-    auto pl = device.create_pipeline_layout({.label = "hopper-pl", .bind_group_layouts = {r.layout}});
-    VESK_TRY(pl);
-    r.pipeline_layout = *pl;
-    auto sh = device.create_shader_module({.label = "hopper-shader", .code = std::string(hopper_shader())});
-    VESK_TRY(sh);
-    r.shader = *sh;
+    return keep(r.pipeline_layout,
+                device.create_pipeline_layout({.label = "hopper-pl", .bind_group_layouts = {r.layout}}));
+}
+
+// Last stage: the shader, and the pipeline that joins it with the pipeline layout and the two
+// vertex buffer layouts. A target that the device does not accept shows up only here, when all
+// other objects exist already.
+Result<void> make_pipeline(const Device& device, const HopperTarget& target, HopperRenderer& r) {
+    VESK_TRY(keep(r.shader, device.create_shader_module(
+                                {.label = "hopper-shader", .code = std::string(hopper_shader())})));
     // Each attribute is format, byte offset, shader location. The offsets have to follow
     // MeshVertex, and anim goes to location 7 as the shader declares it.
     const VertexBufferLayout mesh_layout{.array_stride = sizeof(MeshVertex),
@@ -162,7 +183,7 @@
                                                             {VertexFormat::Float32x3, 36, 11},
                                                             {VertexFormat::Float32, 48, 12},
                                                             {VertexFormat::Float32x3, 52, 13}}};
-    auto pipe = device.create_render_pipeline(
+    return keep(r.pipeline, device.create_render_pipeline(
         {.label = "hopper-pipeline",
          .layout = r.pipeline_layout,
          .vertex = {.module = r.shader, .buffers = {mesh_layout, instance_layout}},
@@ -170,9 +191,25 @@
                                             .depth_write_enabled = true,
                                             .depth_compare = CompareFunction::LessEqual},
          .multisample = {.count = target.sample_count},
-         .fragment = FragmentState{.module = r.shader, .targets = {{.format = target.color_format}}}});
-    VESK_TRY(pipe);
-    r.pipeline = *pipe;
+         .fragment = FragmentState{.module = r.shader, .targets = {{.format = target.color_format}}}}));
+}
+
+}  // namespace
+
+// Buffers come first, then the uniform group, since the pipeline layout needs its layout and the
+// pipeline needs the pipeline layout and shader. Each stage runs only when the one before it
+// succeeded.
+Result<HopperRenderer> HopperRenderer::create(const Device& device, const HopperTarget& target) {
+    HopperRenderer r;
+    auto built = make_buffers(device, r);
+    if (built) built = make_bindings(device, r);
+    if (built) built = make_pipeline(device, target, r);
+    // The caller gets only the error and no handles, so whatever the stages made has to be
+    // released here.
+    if (!built) {
+        r.release(device);
+        return std::unexpected(built.error());
+    }
     return r;
 }
 
@@ -193,7 +230,8 @@
 Result<void> HopperRenderer::write_frame(const Queue& queue, const glm::mat4& view_proj, const DVec3& eye,
                                          const glm::vec3& sun_dir, std::span<const SnapshotHopper> hoppers,
                                          const Terrain& terrain, bool hide, uint8_t hidden_side) {
-    // Reset first, so that an early return or a failed uniform write leaves nothing to draw.
+    // Reset first and set again only at the very end, so that an early return or a failed write of
+    // either buffer leaves nothing to draw.
     count = 0;
     if (hoppers.empty()) return {};
     // The sun direction is widened to vec4 to match the std140 block; the shader reads only xyz
@@ -202,13 +240,17 @@
     auto wrote = queue.write_buffer(uniform, 0, std::as_bytes(std::span(&unif, 1)));
     VESK_TRY(wrote);
     const HopperRecords records = hopper_records(hoppers, terrain, eye, hide, hidden_side);
-    count = records.count;
     if (env::flag("VESK_HOPDBG")) std::fputs(hopper_debug_line(records, hoppers, eye).c_str(), stderr);
     // Ships can be present and still all be hidden, which leaves no records to upload.
-    if (count == 0) return {};
+    if (records.count == 0) return {};
     // Only the filled records are sent: two ships are 2 * 64 = 128 bytes. What lies behind them in
     // the buffer is stale but not read, because draw uses the same count.
-    return queue.write_buffer(instances, 0, std::as_bytes(std::span(records.items.data(), count)));
+    auto sent = queue.write_buffer(instances, 0, std::as_bytes(std::span(records.items.data(), records.count)));
+    VESK_TRY(sent);
+    // The buffer holds this frame's ships only from here on. Had the write failed, its records
+    // would be those of an earlier frame, placed relative to another eye.
+    count = records.count;
+    return {};
 }
 
 void HopperRenderer::draw(RenderPass& pass) const {
@@ -223,7 +265,8 @@
 }
 
 // Runs from the pipeline back to the buffers, so users go before what they use, and then drops the
-// stale handles by resetting the object.
+// stale handles by resetting the object. create also calls it on a renderer whose stages stopped
+// halfway: the fields not reached are still none, and the device ignores those.
 void HopperRenderer::release(const Device& device) {
     device.release(pipeline);
     device.release(shader);
